When a check in the thread tests fails or hangs, the output says too little to start from. A waiter that is never woken leaves a silent join, so nobody learns which thread is stuck. The job tests stop at the first job with a wrong run count, and a torn read is reported without its values or the kind of run. Worse, the word-sleep test passes even when its sleeper was never woken and merely ran out of time. Make these failures explain themselves, and make that timeout a failure, without weakening any existing check.

These tests exist to catch lost wake-ups, lost jobs and broken exclusion, and those are failures that are hard to reproduce. The first failing run may be the only one anybody gets, so its output has to carry the facts. At present most of those facts are in local variables when the failure happens and are gone when the process ends.

The worst case is a lost wake-up. In the writer test the main thread calls `writer.join()` after the last `unlock_shared()`, and the check on `written` comes after that join. If the writer sleeps on for good, the join never returns and the check never runs. The same holds for the loop that joins the `waiting` threads and for the joins in `count_under_lock`. A test that fails in this way prints nothing at all.

I want something that speaks while the join is still blocked, so it needs a thread of its own. `StallReport` starts a watcher that waits on a condition variable for ten seconds at a time and writes a line to stderr whenever that time runs out. Its destructor sets `over_` under the mutex, notifies the watcher and joins it. In a healthy run the watcher therefore ends at once and prints nothing.

I considered letting the watcher abort the process or record a test failure. I decide against both, because a loaded machine or a sanitizer build may need more than ten seconds for a correct run, and a diagnostic should not turn that into a red test. The watcher only reports, and the verdict stays with the checks. A genuine hang still has to be ended from outside, but by then the output says where it was.

It is also tempting to have the watcher probe the lock with `try_lock`, since a free lock with threads still waiting would prove a lost wake-up. That probe would interfere, however. After a successful `try_lock` the watcher would have to unlock, and `unlock` wakes sleepers when the flag is raised. The probe could rescue the very thread whose fate it is meant to describe, and the hang would turn into a pass. So the callbacks read only the tests' own progress.

Because those callbacks run on another thread while the test is working, the changing values they read must be atomics. `written` and `done` already are. For the test with several sleepers I add one atomic flag per waiter, since `done` alone gives a number and not the identity of the missing ones. Suppose both readers get through in round 3 and both writers stay asleep. Today the join simply blocks. With the flags, stderr says "still waiting after 10 s: round 3: 2 of 4 had the lock, without it: writer 1 writer 3", which points straight at the writers' side.

In that test the same description also serves the check that `done` is 0 while the lock is held. If a waiter slips in early, that check now adds which waiters did not yet have the lock, and a reader getting in beside the holder suggests a different bug from a writer doing so. I set `through[i]` before incrementing `done`, so that a counted waiter is never listed as missing when `done` is read first.

For `count_under_lock` the useful progress is how far each thread has come. Each thread stores `i + 1` in its own slot of `rounds` when it begins a round, and the report prints the slots against `kRounds`, which is 20000. The stores are relaxed on purpose. A stronger order could add synchronization between the threads and hide a race that the lock is supposed to prevent. The wording is "rounds begun", because a thread stuck in its last round already shows 20000.

That function has two modes, selected by `shared_readers`, and a failure inside it carries the same line number in both. A `SCOPED_TRACE` with the mode settles which run failed, and the stall report uses the same text. The torn-read check has a similar gap: it stores only `true`, so we learn that a reader saw `counter` and `mirror` differ but not by how much. A difference of one suggests a single writer caught between its two increments, while a larger one suggests something worse.

So the reader copies both values once and compares the copies, which guarantees that the reported numbers are the ones that were compared. Several readers may hold the lock together and notice the difference at the same time, so writing a shared string directly would be a race of its own. `torn.exchange(true)` picks one winner, only that thread writes `first_torn`, and the main thread reads it after the joins. If thread 2 in round 300 sees 812 and 811, today's message ends at "half done", and the new one goes on with "thread 2, round 300: counter 812, mirror 811".

The job tests have a different weakness. Their loop asserts on each job and returns from the test at the first wrong one. Suppose that out of 1000 jobs, jobs 10, 11 and 12 never ran. The present output names job 10 with a count of 0 and stops, which looks the same as a single lost job. `wrong_runs` goes through all the jobs and yields "3 of 1000 jobs did not run once: job 10 ran 0 times; job 11 ran 0 times; job 12 ran 0 times;". It lists at most eight jobs, so a total failure does not flood the log.

The condition is exactly as strict as before. `wrong_runs` returns an empty string only when every count from 0 up to `count` is 1, and the test still asserts fatally on that. With no jobs the loop does not execute and the result is empty, so the empty case passes as it does now. The separate check on the slot behind the last job stays in place.

The last item is more than a missing message. In the sleep test the sleeper breaks out of its loop when `sleep_while_equal` returns false, which means the time ran out, and then sets `woken` to true regardless. If `wake_one` did nothing, the sleeper would sit out its 10000000 microseconds, the join would return, and `EXPECT_TRUE(woken.load())` would pass. I record the timeout in `timed_out` and expect it to be false. In a working run the word changes to 6 about five milliseconds in and the sleeper is woken, so the flag stays false. On a failure, the message gives the milliseconds between the change and the end of the join.

What deserves attention in review is that the reports cannot disturb what they watch. In the writer test and the sleepers test the watcher starts only after the final unlock, so it has no part in the phase where threads go to sleep. In `count_under_lock` it runs from the start, but it waits on its own mutex and never touches the lock under test. The expectations themselves should hold with the locks as they are, and breaking a wake-up locally by hand is the way to see the new output.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <memory>
@@ -20,6 +23,59 @@
 
 namespace zandrel::threads {
 namespace {
+
+// Says on stderr how far a test has come when it takes long: a lost wake-up
+// leaves a join that never returns, and the checks after it are not reached.
+// It only reports; the verdict stays with the checks. `progress` is called
+// on the watching thread, so what changes meanwhile must be atomic, and it
+// must leave the lock under test alone (an unlock could wake the sleeper
+// that was lost).
+class StallReport {
+ public:
+  explicit StallReport(const std::function<std::string()>& progress)
+      : progress_(progress), watcher_([this] { watch(); }) {}
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+  ~StallReport() {
+    {
+      std::lock_guard hold(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void watch() {
+    std::unique_lock hold(mutex_);
+    for (auto waited = kInterval; !ended_.wait_for(hold, kInterval, [this] { return over_; }); waited += kInterval)
+      std::cerr << "still waiting after " + std::to_string(waited.count()) + " s: " + progress_() + "\n";
+  }
+
+  std::function<std::string()> progress_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses all of the above
+};
+
+// The jobs that did not run exactly once: how many, and the first few with
+// their counts. Empty when there are none.
+std::string wrong_runs(const std::atomic<int>* runs, std::size_t count) {
+  constexpr std::size_t kListed = 8;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = runs[i].load();
+    if (n == 1) continue;
+    if (++wrong <= kListed) listed += " job " + std::to_string(i) + " ran " + std::to_string(n) + " times;";
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " jobs did not run once:" + listed +
+         (wrong > kListed ? " ..." : "");
+}
 
 TEST(TrySpawnTest, RefusedThreadsGiveTheSystemsErrorText) {
   // A stack of one byte is below every system's minimum.
@@ -71,7 +127,7 @@
       if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
     };
     run_jobs(c.count, c.threads, job);
-    for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+    ASSERT_EQ(wrong_runs(runs.get(), c.count), "");
     EXPECT_EQ(runs[c.count].load(), 0);
     // One thread (or none asked for) is the caller alone.
     if (c.threads <= 1) {
@@ -104,7 +160,7 @@
     auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
     auto job = [&](std::size_t i) { runs[i].fetch_add(1); };
     arena.execute([&] { pull_jobs(count, job); });
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+    ASSERT_EQ(wrong_runs(runs.get(), count), "");
     EXPECT_EQ(runs[count].load(), 0);
   }
 }
@@ -137,14 +193,28 @@
   long counter = 0;
   long mirror = 0;
   std::atomic<bool> torn{false};
+  std::string first_torn;  // written by the one thread that set `torn`, read after the joins
+  std::atomic<int> rounds[kThreads]{};  // begun by each thread; relaxed, so as to order nothing
+  const std::string mode = shared_readers ? "every third round reads" : "every round writes";
+  SCOPED_TRACE(mode);
+  StallReport report([&] {
+    std::string text = "counting, " + mode + "; rounds begun of " + std::to_string(kRounds) + ":";
+    for (const auto& begun : rounds) text += " " + std::to_string(begun.load(std::memory_order_relaxed));
+    return text;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        rounds[t].store(i + 1, std::memory_order_relaxed);
         if constexpr (requires { lock.lock_shared(); }) {
           if (shared_readers && i % 3 == 0) {
             std::shared_lock read(lock);
-            if (counter != mirror) torn = true;
+            const long seen_counter = counter;
+            const long seen_mirror = mirror;
+            if (seen_counter != seen_mirror && !torn.exchange(true))
+              first_torn = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": counter " +
+                           std::to_string(seen_counter) + ", mirror " + std::to_string(seen_mirror);
             continue;
           }
         }
@@ -160,7 +230,7 @@
     for (int i = 0; i < kRounds; ++i) expected += (shared_readers && i % 3 == 0) ? 0 : 1;
   EXPECT_EQ(counter, expected);
   EXPECT_EQ(mirror, expected);
-  EXPECT_FALSE(torn.load()) << "a reader saw a writer's change half done";
+  EXPECT_FALSE(torn.load()) << "a reader saw a writer's change half done: " << first_torn;
 }
 
 TEST(SpinMutexTest, ExcludesAndWakesItsSleepers) {
@@ -198,17 +268,27 @@
   EXPECT_TRUE(sleep_while_equal(word, 4, 10000000)) << "the word had changed: no sleep";
 
   std::atomic<bool> woken{false};
+  std::atomic<bool> timed_out{false};
   std::thread sleeper([&] {
     while (word.load() == 5)
-      if (!sleep_while_equal(word, 5, 10000000)) break;
+      if (!sleep_while_equal(word, 5, 10000000)) {
+        timed_out = true;
+        break;
+      }
     woken = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(woken.load());
+  EXPECT_FALSE(woken.load()) << "the sleeper left before the word changed";
+  const auto changed = std::chrono::steady_clock::now();
   word.store(6);
   wake_one(word);
   sleeper.join();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
   EXPECT_TRUE(woken.load());
+  // Running out of time also ends the sleep, but is no wake-up.
+  EXPECT_FALSE(timed_out.load()) << "no wake-up came: the sleeper ran out of time, and ended " << waited.count()
+                                 << " ms after the change";
 }
 
 TEST(SharedSpinMutexTest, AWriterWaitingOnReadersIsWokenByTheLastOne) {
@@ -228,6 +308,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(written.load()) << "the writer got in beside a reader";
     lock.unlock_shared();
+    StallReport report([&] {
+      return "round " + std::to_string(round) + ": both readers left, the writer " +
+             (written.load() ? "had the lock" : "still waits for the lock");
+    });
     writer.join();
     EXPECT_TRUE(written.load());
   }
@@ -241,6 +325,14 @@
   for (int round = 0; round < 10; ++round) {
     lock.lock();
     std::atomic<int> done{0};
+    std::atomic<bool> through[4]{};  // which of them `done` counts
+    auto progress = [&] {
+      std::string text = "round " + std::to_string(round) + ": " + std::to_string(done.load()) +
+                         " of 4 had the lock, without it:";
+      for (int i = 0; i < 4; ++i)
+        if (!through[i].load()) text += (i % 2 == 0 ? " reader " : " writer ") + std::to_string(i);
+      return text;
+    };
     std::vector<std::thread> waiting;
     for (int i = 0; i < 4; ++i)
       waiting.emplace_back([&, i] {
@@ -249,12 +341,14 @@
         } else {
           std::lock_guard hold(lock);
         }
+        through[i] = true;
         ++done;
       });
     // Long enough for all of them to stop spinning and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(done.load(), 0) << "someone got in beside the holder; " << progress();
     lock.unlock();
+    StallReport report(progress);
     for (auto& th : waiting) th.join();
     EXPECT_EQ(done.load(), 4);
   }
